The social log-in tests share one development server for the whole suite, so each test inherits the account links, deleted requests and clock that earlier tests left behind. One case works only because nobody has linked Ben yet, and the expired-token case has to turn the clock back by hand. Any new case that links an account or deletes a request would break another. Make the tests independent of each other and of their order. Then cover what sharing makes awkward: log-out, a second player linking a second account, and a cancelled request. Keep the present checks.

The fixture derives from `DevServerClient`, whose suite-level set-up starts one sample server and keeps it until the suite ends. Its per-test `SetUp` renews the client side: process state, documents folder, player record and server addresses. On the server it clears only the injected faults. Links, deleted requests and the clock all live in that one server, so they pass from test to test.

The present tests already lean on this. The accept case logs in as Ben with the comment "whom nobody has linked yet", which is a statement about the other tests as much as about Ben. The expired-token case ends with `server->advanceClock(-3 * 3600)`, which exists only to repair the server for whoever comes next. That repair comes after an `ASSERT_TRUE`, so a failure there returns early and leaves the shared clock 10800 seconds ahead.

The worse effect is on new cases. The sample server offers a small fixed cast through the account chooser, and the tests use the accounts at buttons 1 and 2. Once a test links account "100001", a later fresh player who logs in with button 1 gets the offer of an existing account instead of a plain link. Once Ben's single request is deleted, it is gone for the rest of the suite.

Take a log-out case that starts with `createPlayer()` and `logInAs(1)` and runs after the overwrite case. On the shared server, `logInAs` stops with a dialog open and `engine::playerLoginComplete` still false, so the next assertion fails. On a server of its own the account is free, the link goes straight through, and `playerLoginComplete` is true.

Ben's request gives the second example. If a cancel case follows the accept case on one server, Ben is already linked, so its log-in stops at the offer; even past that, its first fetch would find 0 entries in `data`, and `ASSERT_EQ(..., 1u)` would fail before anything is cancelled. On a fresh server the list starts with 1 entry, and after `FB::cancelRequest` and a new fetch it has 0.

I could make the cases tolerant instead, for instance by answering the overwrite dialog whenever it appears. That would hide which path a test takes, and it would not bring back a deleted request. I could also arrange the tests in a careful order, but that only spreads the hidden dependency, and it breaks as soon as someone filters or shuffles them.

So each test gets its own server. The fixture's `SetUp` assigns `server` from `integrationtest::startSampleServer()` before it calls the base `SetUp`, because the base reads `server->port()` and `server->socialPort()` and calls `clearFaults()`. The helper takes free ports, so each start can have different ones, and the base writes the addresses again for each test anyway.

The fixture also declares an empty static `SetUpTestSuite`, which hides the base version. Without it, the suite would start one more server that the first `SetUp` immediately throws away. The base `TearDownTestSuite` can stay in force, since it only resets a pointer that is already empty by then.

Order matters at the end of a test too. The base `TearDown` lets go of the transport, whose kept-alive connection would otherwise hold up the server's shut-down. The fixture therefore calls the base first and resets `server` second. The price is one server start per test, which I accept for a suite this small. Other suites built on `DevServerClient` keep their shared server, because nothing changes in the base.

Two small helpers keep the cases short. `fetchedUserId()` asks the server whose session the client holds and returns a null value if the call fails. The overwrite case has this inline as a `fetched` flag, and comparing the returned value with `ann` is just as strict: null is not equal to any string, even an empty id. `fetchRequests()` fetches the received requests, expects the callback to report success, and returns the cached reply. It does not call `FB::reset()` itself, so the tests still show where a new run begins.

In the accept case the sequence stays the same: a failed delete, a restart from "user.dat", the request shown as accepted, and then an empty list. The fetches after each restart now also check that the callback reports success, which those lines ignore today. The last list gets a null check before it is dereferenced. The first fetch moves from `ASSERT_TRUE(ok)` inline to an expectation in the helper. A failed fetch still fails the test, and a missing list still stops it.

The log-out case pins down both halves of what `FacebookManager` promises. After `FB::logoutFacebook()`, `FB::sessionValid()` is false and the stored social token is gone. The player id, the "100001" in the profile and the maker's session are unchanged, and the server still answers that session with the same player. I check that the social session is valid and the token stored before the log-out, so the later assertions cannot pass merely because nothing was there.

The second-account case links account 1 to one player, then creates another player, logs out and links account 2. It expects `playerLoginComplete` without answering any dialog, the second player's own id, and a `facebook_id` that differs from "100001". I leave Ben's exact social id out, because these tests do not otherwise rely on it. I also do not fetch the first player again with her older session, since `getUser` probably takes part of its request from the current record and a mixed request would prove little.

The cancel case mirrors the start of the accept case but calls `FB::cancelRequest` with the network up, then resets and fetches again. The empty list then comes from the server, not from the cached reply. The clock repair in the expired-token case goes away, because the server whose clock moved ends with the test. The dialog checks there stay as they are.

@@ -21,7 +21,12 @@
  protected:
   FacebookManager() : DevServerClient("integration-social", {&engine::kFacebookManagerModule, &engine::kPlayerSavesModule}) {}
 
+  // Each test has a server of its own (not the suite's one): the links, the deleted
+  // requests and the clock of one test never reach another.
+  static void SetUpTestSuite() {}
+
   void SetUp() override {
+    server = integrationtest::startSampleServer();
     DevServerClient::SetUp();
     platform::settings::set("protected_storage", (documents.path / "vault.json").string());
     // The session as the game keeps it: in the user defaults, which a link may switch.
@@ -30,6 +35,11 @@
       return t.is_string() ? std::optional<std::string>(t.get<std::string>()) : std::nullopt;
     };
     FB::init();
+  }
+  // The client lets go of its connections first, then the server stops.
+  void TearDown() override {
+    DevServerClient::TearDown();
+    server.reset();
   }
   bool runUntil(const std::function<bool()>& done) { return platform::loop().runUntil(done, 60000, 20000); }
   bool settled() { return runUntil([] { return platform::http::transport().inFlight() == 0; }); }
@@ -59,6 +69,22 @@
     ASSERT_TRUE(runUntil([] { return engine::playerLoginComplete || platform::dialogs::top() != nullptr; }));
     ASSERT_TRUE(settled());
   }
+  // The id of the player whose session the client holds, as the server answers it; null
+  // when the call fails.
+  Value fetchedUserId() {
+    Value id;
+    engine::apiManager->getUser([&](const Value& r) { id = r["user"]["user_id"]; }, [](const Value&) {});
+    EXPECT_TRUE(settled());
+    return id;
+  }
+  // Fetches the received requests, which must not be cached yet, and returns the cached reply.
+  Value* fetchRequests() {
+    bool ok = false;
+    FB::retrieveAppRequests([&](bool r) { ok = r; }, {});
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(ok);
+    return FB::getReceivedAppRequests();
+  }
   std::string session() {
     return platform::scalarText(engine::UserDefaults::getValue(engine::UserDefaults::SESSION_TOKEN_KEY));
   }
@@ -87,10 +113,7 @@
   EXPECT_EQ(engine::globalAppUser->getUserId(), ann);
   EXPECT_NE(session(), otherSession);
   // The new session is Ann's: a fetch with it works.
-  bool fetched = false;
-  engine::apiManager->getUser([&](const Value& r) { fetched = r["user"]["user_id"] == ann; }, [](const Value&) {});
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(fetched);
+  EXPECT_EQ(fetchedUserId(), ann);
 }
 
 TEST_F(FacebookManager, CancelInTheChooserLinksNothing) {
@@ -104,15 +127,47 @@
   EXPECT_FALSE(engine::globalAppUser->getProfile().contains("facebook_id"));
 }
 
+TEST_F(FacebookManager, LogOutEndsTheSocialSessionAndKeepsThePlayer) {
+  std::string ann = createPlayer();
+  logInAs(1);
+  ASSERT_TRUE(engine::playerLoginComplete);
+  std::string annSession = session();
+  EXPECT_TRUE(FB::sessionValid());
+  EXPECT_TRUE(engine::UserDefaults::exists(engine::UserDefaults::FACEBOOK_TOKEN_KEY));
+
+  FB::logoutFacebook();
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(FB::sessionValid());
+  EXPECT_FALSE(engine::UserDefaults::exists(engine::UserDefaults::FACEBOOK_TOKEN_KEY));
+  // The link and the maker's session stay.
+  EXPECT_EQ(engine::globalAppUser->getUserId(), ann);
+  EXPECT_EQ(engine::globalAppUser->getProfile()["facebook_id"], "100001");
+  EXPECT_EQ(session(), annSession);
+  EXPECT_EQ(fetchedUserId(), ann);
+}
+
+TEST_F(FacebookManager, ASecondPlayerLinksASecondAccountWithoutAnOffer) {
+  std::string ann = createPlayer();
+  logInAs(1);
+  ASSERT_TRUE(engine::playerLoginComplete);
+
+  std::string ben = createPlayer();
+  ASSERT_NE(ben, ann);
+  FB::logoutFacebook();
+  logInAs(2);
+  // Linked at once: no dialog had to be answered.
+  ASSERT_TRUE(engine::playerLoginComplete);
+  EXPECT_EQ(engine::globalAppUser->getUserId(), ben);
+  ASSERT_TRUE(engine::globalAppUser->getProfile().contains("facebook_id"));
+  EXPECT_NE(engine::globalAppUser->getProfile()["facebook_id"], "100001");
+  EXPECT_EQ(fetchedUserId(), ben);
+}
+
 TEST_F(FacebookManager, ARequestIsAcceptedOnceAcrossAFailedDeleteAndARestart) {
   createPlayer();
-  logInAs(2);  // Ben, whom nobody has linked yet
-  ASSERT_TRUE(engine::playerLoginComplete);
-  bool ok = false;
-  FB::retrieveAppRequests([&](bool r) { ok = r; }, {});
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(ok);
-  Value* cached = FB::getReceivedAppRequests();
+  logInAs(2);  // Ben, who has one request waiting
+  ASSERT_TRUE(engine::playerLoginComplete);
+  Value* cached = fetchRequests();
   ASSERT_NE(cached, nullptr);
   ASSERT_EQ((*cached)["data"].size(), 1u);
   std::string gift = (*cached)["data"][0]["id"];
@@ -128,17 +183,15 @@
   engine::globalAppUser = std::make_unique<tinselpark::ScratchCardUser>();
   engine::globalAppUser->user = platform::parseJson(platform::files::read("", "user.dat").value_or("{}"));
   FB::reset();
-  FB::retrieveAppRequests([](bool) {}, {});
-  ASSERT_TRUE(settled());
-  cached = FB::getReceivedAppRequests();
+  cached = fetchRequests();
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ((*cached)["data"][0]["accepted"], true);
 
   // The delete went again and took: the next run's list no longer has it.
   FB::reset();
-  FB::retrieveAppRequests([](bool) {}, {});
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE((*FB::getReceivedAppRequests())["data"].empty());
+  cached = fetchRequests();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE((*cached)["data"].empty());
 }
 
 TEST_F(FacebookManager, AnExpiredSocialTokenIsRefused) {
@@ -151,7 +204,25 @@
   FB::loadFacebookFriends();
   ASSERT_TRUE(runUntil([] { return platform::dialogs::top() != nullptr; }));
   EXPECT_EQ(platform::dialogs::top()->message, "There was an error getting your friends from Facebook");
-  server->advanceClock(-3 * 3600);
+}
+
+TEST_F(FacebookManager, ACancelledRequestIsGoneFromTheNextRunsList) {
+  createPlayer();
+  logInAs(2);  // Ben, who has one request waiting
+  ASSERT_TRUE(engine::playerLoginComplete);
+  Value* cached = fetchRequests();
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ((*cached)["data"].size(), 1u);
+  std::string gift = (*cached)["data"][0]["id"];
+
+  FB::cancelRequest(gift);
+  ASSERT_TRUE(settled());
+
+  // The next run has no cache, so this list is the network's.
+  FB::reset();
+  cached = fetchRequests();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE((*cached)["data"].empty());
 }
 
 }  // namespace
